The support button can miss an installed support tool. The search for its "KeyFile" looks in the 32-bit registry view only when the key cannot be opened normally. A leftover or empty key in the normal view therefore hides a working entry, and the button falls back to the web address or to nothing.

Please have the search consider both views and accept the tool when either one names an existing file. The fixed subkey should win over its siblings whichever view it is in; otherwise the normal view comes first. Printers without such an entry should keep the web fallback.

The weakness is in OpenMachineKey. It returns the result of the plain Open on HKEY_LOCAL_MACHINE, and it calls OpenMachine32 only when that Open fails. The fallback therefore reacts to a missing key, while the search needs something stricter: a key whose "KeyFile" value names a file that exists. Those two conditions differ as soon as the plain view holds a key that is stale or empty.

Take a driver whose tool key has the subkey E in both views. In the plain view, "KeyFile" is C:\Old\tool.exe, which is no longer on disk; in the 32-bit view it is C:\Tools\support.exe, which exists. Today CountedKeyFile opens the plain E, fails the GetFileAttributesW check and returns an empty string. FindKeyFile then opens the plain root, lists E, gets the same empty answer and gives up. With both views searched, the first pass over E still rejects C:\Old\tool.exe, but the next one returns C:\Tools\support.exe, so the link becomes kind 1.

The second example is a tool key that exists in the plain view without subkeys, while the 32-bit view has one subkey B with a valid file. Today neither view has E, the root opens in the plain view, EnumKey ends at index 0, and the result is empty. Under the new search, the plain listing is just as empty, but the listing of the 32-bit root follows and finds the file under B.

The choice of view has to move out of OpenMachineKey, because that function cannot know whether the key it opened is useful. I give it a KeyView argument, so that it opens exactly the view it is asked for, and CountedKeyFile passes the argument through. The loops over the views then sit in FindKeyFile, where the result of the file check is known. Keeping the fallback inside CountedKeyFile alone would be smaller, but it would cure only the first example: the root that is enumerated would still come from a single view, and B would stay hidden.

The order needs care. Running the whole search in the plain view and then again in the 32-bit view looks simplest, but it would let a plain sibling beat an E that exists only in the 32-bit view. Today that E wins, because the fixed subkey is tried through both opens before any enumeration. So I try E in both views first, and only then list the siblings view by view. Within each step the plain view goes first, which keeps its current priority.

One existing winner does change. If the plain E names a missing file, a plain sibling names a valid one and the 32-bit E is valid too, the sibling wins today and the 32-bit E wins afterwards. I accept this, because it makes the existing rule about the fixed subkey hold across views instead of depending on whether a dead key is present. The task asks for that precedence explicitly.

While listing, each subkey is opened in the view whose root produced its name. Trying both views for every listed name would let a 32-bit A overtake a valid plain B merely because A also exists in the plain view. There is a small consequence when a listed plain subkey cannot be opened, for instance because of its permissions: today its 32-bit counterpart is tried on the spot, whereas now it is reached in the later 32-bit listing, after the remaining plain siblings. In a 32-bit process both opens normally lead to the same keys, so the second pass only repeats failed lookups and cannot produce a different file.

The caller in the status window needs no change. FindDetailSupportLink keeps its signature, and the kinds keep their meaning: 1 for a tool file, 2 for the web address, 0 for nothing. What a caller can notice is that some printers which got kind 2 or 0 now get kind 1. The comment at the top should mention both views, and the comment on OpenMachineKey about one key hiding another has to go, because it stops being true.

Tests should pin down both examples above, with a real temporary file for the valid path. A third case should have valid files under a plain sibling and under the 32-bit E, and expect the path of E. A fourth should have valid files under E in both views and expect the plain one. Finally, a tool key whose files are missing in both views must still give an empty search result, so that the web service is asked as before.

@@ -1,7 +1,8 @@
 /*
  * Resolves the support button's target from two sources in turn. FindKeyFile searches the driver's
- * registry keys and takes a path only when CountedKeyFile finds it on disk; GetGoKorvaUrl is asked
- * only when that search gives nothing. A non-zero nKind therefore comes with a non-empty strLink.
+ * keys in both registry views and takes a path only when CountedKeyFile finds it on disk;
+ * GetGoKorvaUrl is asked only when that search gives nothing. A non-zero nKind therefore comes
+ * with a non-empty strLink.
  */
 #include "window/detail_support_link.h"
 
@@ -13,40 +14,59 @@
 #include "ordering/web_links.h"
 
 namespace {
+// Where a machine key is looked up: as this process sees it by default, or in the 32-bit registry
+// view. In a 32-bit process both normally lead to the same keys.
+enum class KeyView { kPlain, kMachine32 };
+
+// In search order: at equal rank, a file found through the plain view wins.
+constexpr KeyView kKeyViews[] = {KeyView::kPlain, KeyView::kMachine32};
+
 constexpr wchar_t kSupportToolSuffix[] = L" Fixora";
 constexpr wchar_t kSupportToolSubKey[] = L"E";
 constexpr wchar_t kKeyFile[] = L"KeyFile";
 constexpr DWORD kMaxPathBytes = 260 * sizeof(wchar_t);
 
-// The second open runs only when the first fails, so a key found by the plain open hides one that
-// OpenMachine32 would find.
-bool OpenMachineKey(CRegKey* key, const std::wstring& path) {
-    return key->Open(HKEY_LOCAL_MACHINE, path, false, KEY_READ) || key->OpenMachine32(path);
+// Opens the key in the given view only. Callers go through kKeyViews themselves, because a key
+// that opens may still lack a usable file.
+bool OpenMachineKey(CRegKey* key, const std::wstring& path, KeyView view) {
+    if (view == KeyView::kMachine32) return key->OpenMachine32(path);
+    return key->Open(HKEY_LOCAL_MACHINE, path, false, KEY_READ);
 }
 
 // A "KeyFile" counts only when the file it names exists.
-std::wstring CountedKeyFile(const std::wstring& keyPath) {
+std::wstring CountedKeyFile(const std::wstring& keyPath, KeyView view) {
     CRegKey key;
-    if (!OpenMachineKey(&key, keyPath)) return {};
+    if (!OpenMachineKey(&key, keyPath, view)) return {};
     std::wstring file = key.ReadSz(kKeyFile, kMaxPathBytes);
     if (file.empty() || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
     return file;
 }
 
-std::wstring FindKeyFile(const std::wstring& driverName) {
-    const std::wstring tool =
-        std::wstring(regnames::kModelKeyPrefix) + driverName + kSupportToolSuffix;
-    // The fixed subkey is tried before the enumeration, so its file wins over those of its
-    // siblings.
-    std::wstring file = CountedKeyFile(tool + L"\\" + kSupportToolSubKey);
-    if (!file.empty()) return file;
+// Each listed subkey is opened in the view that listed it.
+std::wstring FirstListedKeyFile(const std::wstring& tool, KeyView view) {
     CRegKey root;
-    if (!OpenMachineKey(&root, tool)) return {};
+    if (!OpenMachineKey(&root, tool, view)) return {};
     std::wstring sub;
     // The first subkey with an existing file ends the loop, so enumeration order decides between
     // several.
     for (DWORD i = 0; root.EnumKey(i, &sub); ++i) {
-        file = CountedKeyFile(tool + L"\\" + sub);
+        std::wstring file = CountedKeyFile(tool + L"\\" + sub, view);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+std::wstring FindKeyFile(const std::wstring& driverName) {
+    const std::wstring tool =
+        std::wstring(regnames::kModelKeyPrefix) + driverName + kSupportToolSuffix;
+    // The fixed subkey is tried in both views before any enumeration, so its file wins over those
+    // of its siblings in either view.
+    for (KeyView view : kKeyViews) {
+        std::wstring file = CountedKeyFile(tool + L"\\" + kSupportToolSubKey, view);
+        if (!file.empty()) return file;
+    }
+    for (KeyView view : kKeyViews) {
+        std::wstring file = FirstListedKeyFile(tool, view);
         if (!file.empty()) return file;
     }
     return {};
